The server list tests check what loading and saving produce, but they never look an entry up by its name. FindServer promises the index of an entry without regard to ASCII case, and -1 when there is none, yet a lookup that became case-sensitive or matched part of a name would go unnoticed here. Please cover the lookup on the built-in servers, on an empty list and on the lists that the loading, saving and password tests produce. Include names in another case, non-ASCII letters and absent names. The existing checks should stay as strict as they are.

The opening comment of these tests names the operations they cover: SaveServerList, SaveServerPassword, IsManagedOption, LoadEngineOptions and SaveEngineOption among them. FindServer is not mentioned there, although it belongs to the same group of server list operations. The settings header describes it as giving the index of the entry with a given name without regard to ASCII case, or -1 if there is none. That is a small but precise contract, and I want the tests to state it.

The present checks reach entries by position. The test of the current server compares list[1] with the expected "Bare" entry, and the password test reads element [0] of the loaded list. Those checks are good, because they also fix the order. They say nothing about how a caller that only holds a name gets to the entry. If FindServer returned -1 for "fics" while the list holds "FICS", every one of these lines would still pass.

The contract has three parts that can break separately. Letters must match in either case, the match must cover the whole name, and a missing name must give -1. A table of names and expected indexes shows all three in one place, so I put a new test before the test of the built-in entries. It starts from BuiltInServers, whose order the header fixes as "Harrowgate", "FICS", "Brenvik", and it asserts that order first so that the indexes in the table have a clear meaning.

For that list, "hARROWGATE" gives 0, "fics" gives 1 and "BRENVIK" gives 2. "Fic" is a prefix of "FICS" in another case and "FICS2" is longer than it by one character, so both give -1. The empty name also gives -1, because no entry in the table has an empty name. The same test asks an empty list for "FICS" and expects -1, which covers the case where there is nothing to compare at all.

The word ASCII in the contract deserves its own two cases. I append an entry called "Zürich" at index 3. The query "ZüRICH" changes only ASCII letters and must find it, so the expected index is 3. The query "ZÜRICH" also changes the umlaut, which is two bytes in UTF-8 and is not an ASCII letter, so the expected answer is -1. Without this pair, a later switch to a wider or locale-dependent comparison would look harmless.

I could stop at that table, but a handmade list does not show that the lookup works on what LoadServerList returns. The loop over the file cases already has a loaded list and the expected names for each file. I keep the loaded list in a variable, leave the comparison of the names as it is, and then ask for each expected name in turn. The answer has to be that name's own position. For a case that expects "Mine" and "Brenvik", the answers are 0 and 1.

In the same loop I also check that the current server's name is found. The list is meant to contain the current server whether the file has a section for it or not, so -1 would be wrong in any of these cases. This check takes c.CurrentName rather than an entry of c.Expected, so it tests the name that a caller actually holds. The failure message carries the file text, as the existing check does, so a failing case can be recognised.

The test with the "Mine" and "Bare" entries is the natural place for a difference in spelling. There, the name "MINE" has to lead to index 0, and the entry found has to keep the name "Mine". Today only the comparison with list[0] shows the kept spelling. With the lookup added, the test shows both halves together: the query may differ in case, and the stored name does not follow the query. Looking up "bare" must give the same entry as list[1], and "Other" must give -1.

After saving and loading again, the test compares the whole list, and I keep that comparison unchanged apart from putting the loaded list in a variable. Then "FIRST" must give 0 and "second" must give 1. Two names must not be found: "Gone", which the rewrite drops, and "kept", whose section starts with a lower-case "server" and so is no entry. Both follow from the equality with the saved list, so they add no new assumption about the file format.

The password test gets the same treatment. The first element must still hold "typed", and the entry found under "mine" must hold it too. "Absent" must not be found, which complements the existing check that no section is created for it. I do not call SaveServerPassword with a name in another case, because its description does not say whether the section is matched that way, and a test should not settle that by guessing.

Several of these checks need the entry rather than its index, and indexing with -1 would be undefined behaviour in exactly the situation the test should report. I therefore add a small Find helper to the fixture, next to Names. It calls FindServer, and for an index outside the list it records a failure with the missing name and returns a default entry. An ASSERT macro does not fit there, because it can only be used in a function that returns void. Where the position itself matters, the tests call FindServer directly.

All of this stays within the tests, and no existing expectation becomes weaker. No new include should be needed, since the settings header already declares FindServer, BuiltInServers and BuiltInServerCount. The opening comment gets one sentence about FindServer, so that it still describes what the tests cover. I also compare the size of the built-in list with BuiltInServerCount, because the two are declared separately and a server added to one of them could easily be forgotten in the other.

@@ -2,8 +2,8 @@
  * These tests cover the server list in the settings file: each "[Server <name>]" section is an
  * entry, and LoadServerList merges them with the built-in servers and the current server.
  * SaveServerList rewrites those sections and records ListKnown. SaveServerPassword fills in one
- * existing entry. IsManagedOption, LoadEngineOptions and SaveEngineOption handle the per-engine
- * "[Options <engine>]" sections.
+ * existing entry. FindServer looks an entry up by its name in any ASCII case. IsManagedOption,
+ * LoadEngineOptions and SaveEngineOption handle the per-engine "[Options <engine>]" sections.
  */
 #include "services/inifile.h"
 #include "services/settings.h"
@@ -24,6 +24,16 @@
     for (const TServerEntry &entry : list)
       names.push_back(entry.Name);
     return names;
+  }
+
+  // The entry FindServer gives for the name. Without one the test fails and gets a default entry.
+  static TServerEntry Find(const std::vector<TServerEntry> &list, const std::string &name) {
+    const int index = FindServer(list, name);
+    if (index < 0 || index >= static_cast<int>(list.size())) {
+      ADD_FAILURE() << "no entry named \"" << name << "\"";
+      return {};
+    }
+    return list[static_cast<std::size_t>(index)];
   }
 };
 
@@ -39,6 +49,33 @@
   current.Address.Password = "secret";
   current.EngineAccount = true;
   return current;
+}
+
+TEST_F(ServerList, FindServerIgnoresAsciiCaseOnly) {
+  std::vector<TServerEntry> list = BuiltInServers();
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"Harrowgate", "FICS", "Brenvik"}));
+  EXPECT_EQ(list.size(), static_cast<std::size_t>(BuiltInServerCount));
+  list.push_back({"Zürich", {}, false});
+
+  struct TCase {
+    std::string Name;
+    int Expected;
+  };
+  // The whole name has to match, and a letter outside ASCII matches only itself.
+  const TCase cases[] = {
+      {"Harrowgate", 0},
+      {"hARROWGATE", 0},
+      {"fics", 1},
+      {"BRENVIK", 2},
+      {"ZüRICH", 3},
+      {"ZÜRICH", -1},
+      {"Fic", -1},
+      {"FICS2", -1},
+      {"", -1},
+  };
+  for (const TCase &c : cases)
+    EXPECT_EQ(FindServer(list, c.Name), c.Expected) << c.Name;
+  EXPECT_EQ(FindServer({}, "FICS"), -1);
 }
 
 TEST_F(ServerList, BuiltInEntriesAreOfferedOnceByListKnown) {
@@ -66,7 +103,12 @@
   };
   for (const TCase &c : cases) {
     WriteText(Path, c.File);
-    EXPECT_EQ(Names(LoadServerList(Path, Current(c.CurrentName))), c.Expected) << c.File;
+    const std::vector<TServerEntry> list = LoadServerList(Path, Current(c.CurrentName));
+    EXPECT_EQ(Names(list), c.Expected) << c.File;
+    // Each name leads back to its own place, and the current server is always found.
+    for (std::size_t i = 0; i < c.Expected.size(); ++i)
+      EXPECT_EQ(FindServer(list, c.Expected[i]), static_cast<int>(i)) << c.File << c.Expected[i];
+    EXPECT_NE(FindServer(list, c.CurrentName), -1) << c.File;
   }
 }
 
@@ -82,6 +124,11 @@
       (TServerEntry{"Mine", {"current.example.org", 5555, TTimeseal::V1, "me", "secret"}, true}));
   // A section without keys gets port 5000, no timeseal and empty texts.
   EXPECT_EQ(list[1], (TServerEntry{"Bare", {"", 5000, TTimeseal::None, "", ""}, false}));
+  // The current server's spelling "MINE" finds the entry, which still reads "Mine".
+  EXPECT_EQ(FindServer(list, "MINE"), 0);
+  EXPECT_EQ(Find(list, "MINE").Name, "Mine");
+  EXPECT_EQ(Find(list, "bare"), list[1]);
+  EXPECT_EQ(FindServer(list, "Other"), -1);
 
   WriteText(Path, "[Server]\nListKnown=3\n[Server Clamped]\nTimeseal=9\n");
   // A Timeseal value above the known range becomes V2.
@@ -113,7 +160,14 @@
   TServerSettings current = Current("Second");
   current.Address = list[1].Address;
   current.EngineAccount = list[1].EngineAccount;
-  EXPECT_EQ(LoadServerList(Path, current), list);
+  const std::vector<TServerEntry> loaded = LoadServerList(Path, current);
+  EXPECT_EQ(loaded, list);
+  // The written entries are found in any case. "Gone" went with the rewrite, and the section
+  // "server kept" is no entry.
+  EXPECT_EQ(FindServer(loaded, "FIRST"), 0);
+  EXPECT_EQ(FindServer(loaded, "second"), 1);
+  for (const char *name : {"Gone", "kept"})
+    EXPECT_EQ(FindServer(loaded, name), -1) << name;
 }
 
 TEST_F(ServerList, AcceptedPasswordGoesToTheServersOwnSectionOnly) {
@@ -123,7 +177,12 @@
   ASSERT_TRUE(SaveServerPassword(Path, "Absent", "typed"));
   const TIniDoc doc = TIniDoc::Parse(ReadText(Path));
   EXPECT_FALSE(doc.HasSection("Server Absent"));
-  EXPECT_EQ(LoadServerList(Path, Current("Other"))[0].Address.Password, "typed");
+  const std::vector<TServerEntry> list = LoadServerList(Path, Current("Other"));
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list[0].Address.Password, "typed");
+  // A lookup in another case gives the entry with the new password; "Absent" is still no entry.
+  EXPECT_EQ(Find(list, "mine").Address.Password, "typed");
+  EXPECT_EQ(FindServer(list, "Absent"), -1);
 }
 
 // Managed names match in any case, while a near name such as Hash2 and the empty name do not.
